The levels test carries avoidable repetition. It has its own routine for writing a file into a temporary folder although the shared test folder already does that, and the broken designs pad their rows with hand-counted runs of dots, so a miscount could break a design for the wrong reason. The checks inside the per-level loop also each spell out the level number, and the goal check has been missed, so its failure does not say which level it concerns. Remove this repetition, and have each failure in that loop name its level. The checks, designs and expected errors must stay the same.

I start with the file writing. WriteText creates the parent directories of a path and then writes the text through a binary std::ofstream. TempFolder already inherits a Write member that takes a name relative to the folder, creates the parent directories and writes the bytes in binary mode. Both WriteText calls build their path from folder.Path(), so the local routine has no use that the member does not cover.

I therefore call folder.Write with "staging/" plus the stored name in the first test, and with "level01.txt" in the second. The resulting paths are the same as today, because Write resolves its argument below the folder's root and Path() returns that same root without a trailing slash. Once WriteText is gone, I expect nothing else in the file to need <filesystem> or <fstream> directly, so both includes go with it.

The archive setup also spells "Boards/BoardsFree.mq" twice, once in the staging path and once in the list given to WriteArchive. The two must agree: WriteArchive stores a name it cannot open as an empty file and can still answer 1, so a mismatch would pass the ASSERT_EQ and only show up later, when the boards are loaded. A single storedName constant removes that possibility. I considered letting the writer share the file system that later reads the archive, which would save a few more lines. I leave the inner block as it is, because its end destroys the writer and its file system before the reader opens the archive, and I do not want to depend on when WriteArchive closes its output.

Next come the designs. The row width is the literal 21 in Design, and the cases repeat it as 21, or as 20 and 17 after one or four leading characters. Anyone who adds a case has to do that subtraction, and a mistake there would produce a row of the wrong length. The case would then probably fail on the row length rather than on the fault it is meant to show. A small function, Row, takes the leading cells and fills the rest with dots up to kMQBoardCols, so the arithmetic happens in one place. Using the board constants also means the text no longer needs a comment to explain its 11 rows, because kMQBoardRows - 2 says it.

The values come out identical. For the "floating down triangle" case, the present expression is "1" followed by 20 dots, which is 21 characters, and Row("1") resizes "1" to 21 with dots and gives the same string. For the group case, "1111" plus 17 dots equals Row("1111"). Row() with no argument is 21 dots. kMQBoardRows is 13, so the loop still produces 11 empty rows, and the whole design for the floating triangle stays at 299 characters: 13 for the heading line and 22 for each of the 13 rows.

The "short row" case must not go through Row, since padding would repair exactly the fault it is there to show. I keep it as an explicit string and write its length as kMQBoardCols - 1, which is still 20 and now states why it is wrong. The floor string already spells out all 21 of its characters, so it needs no padding either. Row would also cut off a string that is too long, so a future case for an overlong row has to be written out by hand in the same way.

The last piece is the failure messages. In the level loop, the checks on stability, on winning and on the number of moves each append "level " and i + 1, while EXPECT_GT(result.goal, 0u) appends nothing. If the third level had a goal of 0, the goal check would today report only the two compared values, with no hint that level 3 is meant. With SCOPED_TRACE at the top of the loop body, the same failure carries a trace reading "level 3", and so does any check added to the loop later.

Adding the missing suffix to that one check would be the smaller fix, but it would keep the pattern that allowed the omission. The trace lives until the end of the iteration, so it covers exactly one level. The winning check keeps its "cut ... of ..." detail, because that is specific to it. The property keys are still "level1", "level2" and so on, built from the same number string, so the test report keeps its entries. I treat the loop over the broken designs the same way: the case name becomes a trace, and the error text stays attached to the check that searches it.

What changes for someone reading the output is only how a failure names its level or case: the name moves from the message into the trace below it, and the goal check, which named no level, gains that trace too. No condition, expected value or expected error text changes, so this needs no new test. What has to hold is that the five designs are still refused for their own reasons, and the existing EXPECT_NE on each error text already pins that down.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +20,17 @@
 // data/boards folder.
 const std::string kBoardsFolder = std::string(TESSARINE_SOURCE_DIR) + "/data/boards";
 
-// Rows 0-10 empty, then the given two bottom rows.
-std::string Design(const std::string& row11, const std::string& row12) {
-    // Eleven rows of 21 dots after the heading line, then the two given rows, 13 rows in all.
-    std::string text = "# test level\n";
-    for (int i = 0; i < 11; ++i) text += std::string(21, '.') + "\n";
-    return text + row11 + "\n" + row12 + "\n";
+// One full row of a design: the given cells from the left, then empty cells up to the board's width.
+std::string Row(std::string cells = "") {
+    cells.resize(kMQBoardCols, '.');
+    return cells;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Binary mode writes the newlines as they are.
-    std::ofstream(path, std::ios::binary) << text;
+// A heading line, every row but the last two empty, then the given two bottom rows.
+std::string Design(const std::string& row11, const std::string& row12) {
+    std::string text = "# test level\n";
+    for (int i = 0; i < kMQBoardRows - 2; ++i) text += Row() + "\n";
+    return text + row11 + "\n" + row12 + "\n";
 }
 
 } // namespace
@@ -44,7 +41,9 @@
     ASSERT_TRUE(assets::CompileBoards(kBoardsFolder, bytes, error)) << error;
 
     TempFolder folder;
-    WriteText(folder.Path() + "/staging/Boards/BoardsFree.mq", std::string(bytes.begin(), bytes.end()));
+    // The staged file and the archive's entry must carry the same name.
+    const std::string storedName = "Boards/BoardsFree.mq";
+    folder.Write("staging/" + storedName, std::string(bytes.begin(), bytes.end()));
     const std::string archive = folder.Path() + "/Boards.vxa";
     {
         VXFileSystem writerFiles;
@@ -52,7 +51,7 @@
         VXArchiveManager writer(&writerFiles, "");
         writer.SetRoot(folder.Path() + "/staging/");
         // Expects 1 for the one file listed.
-        ASSERT_EQ(writer.WriteArchive(archive, {"Boards/BoardsFree.mq"}), 1);
+        ASSERT_EQ(writer.WriteArchive(archive, {storedName}), 1);
     }
     ScopedLog log;
     VXFileSystem fileSystem;
@@ -72,13 +71,16 @@
 
     for (size_t i = 0; i < boards.size(); ++i) {
         const MQBoard& board = boards[i];
-        EXPECT_TRUE(MQIsStable(board)) << "level " << i + 1;
+        const std::string number = std::to_string(i + 1);
+        // Names the level in every failure below.
+        SCOPED_TRACE("level " + number);
+        EXPECT_TRUE(MQIsStable(board));
         const MQPlayResult result = MQPlayLevel(board, MQDifficulty::Medium, 200);
-        EXPECT_TRUE(result.won) << "level " << i + 1 << ": cut " << result.cut << " of " << result.goal;
+        EXPECT_TRUE(result.won) << "cut " << result.cut << " of " << result.goal;
         EXPECT_GT(result.goal, 0u);
-        EXPECT_GE(result.moves, 1u) << "level " << i + 1;
+        EXPECT_GE(result.moves, 1u);
         // Adds each level's triangle count, goal and moves to the test report.
-        RecordProperty("level" + std::to_string(i + 1),
+        RecordProperty("level" + number,
                        std::to_string(board.CountTriangles()) + " triangles, goal " +
                            std::to_string(result.goal) + ", " + std::to_string(result.moves) + " moves");
     }
@@ -93,19 +95,21 @@
     };
     // Each broken design must fail to compile with an error holding the given text.
     const Case cases[] = {
-        {"floating down triangle", Design("1" + std::string(20, '.'), std::string(21, '.')), "no support"},
-        {"group of four at the start", Design("1111" + std::string(17, '.'), floor), "no support or a group"},
-        {"short row", Design(std::string(20, '.'), floor), "21 characters"},
-        {"unknown character", Design("x" + std::string(20, '.'), floor), "unknown character"},
-        {"stable but the wrong sum", Design(std::string(21, '.'), floor), "add up to 111"},
+        {"floating down triangle", Design(Row("1"), Row()), "no support"},
+        {"group of four at the start", Design(Row("1111"), floor), "no support or a group"},
+        // Written out, since Row would fill it up.
+        {"short row", Design(std::string(kMQBoardCols - 1, '.'), floor), "21 characters"},
+        {"unknown character", Design(Row("x"), floor), "unknown character"},
+        {"stable but the wrong sum", Design(Row(), floor), "add up to 111"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new folder for each case, so the compile sees only that case's level01.txt.
         TempFolder folder;
-        WriteText(folder.Path() + "/level01.txt", c.design);
+        folder.Write("level01.txt", c.design);
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_FALSE(assets::CompileBoards(folder.Path(), bytes, error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(assets::CompileBoards(folder.Path(), bytes, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
